The payment table tests leave much of what a print run relies on unchecked. Every table is read from bytes with the default amount words, so nothing shows that the profile's language and pattern reach a table's amounts. Nothing reads a table from a file on disk, the envelope's orientation is untested, and spelling out a single check's amount is not covered by itself.

Please cover these, including a refused amount in another language, a faulty or missing file, and line numbers after a quoted line break. Also pin plain amounts at and below one unit. Existing checks must stay as strict.

The comment above `TestPaymentTable` states the present scope well: tables go in as bytes, and amounts are tested by themselves through `centsOf`, `plainAmount` and `amountInWords`. The printing headers offer two more entry points, `readPaymentTableFile` and `spellOutAmount`, and that comment names neither. A print run started from the command line probably goes through the first of them, so it deserves direct coverage.

The second gap is the words setting. `refusesTable` calls `readPaymentTable` with `AmountWords{}`, and the tables that are accepted are probably read the same way. If the reader ignored its `words` parameter and always used English with the default pattern, those tests would still pass. The user would then find the wrong words on a printed check, which is an expensive place to discover it.

The rows near the orientation cases show a smaller gap. One accepted row sets `checkorientation` to horizontal, and one refused row gives `CheckOrientation` the value `sideways`. The envelope has its own column, `EnvelopeOrientation`, and a mix-up between the two columns would be easy to make and easy to miss. I therefore want a row that gives both columns different values, because a swap of the two would show in such a row.

For that row the input is a payee, a receiver, `vertical` for the check and `horizontal` for the envelope. The expected description is `1@2 Payee=Bakery | ReceiverName=Library;horizontal`. If the columns were swapped, the `horizontal` flag would appear on the left of the bar instead. A matching refusal with `sideways` in the envelope's column pins the column name in the message.

The table header also says which cells make a check: a payee, an amount, the words or a memo. I add a table where one row has only a memo and the next has only the words, and both must give a payment. Another table has a first row with nothing but an orientation, which must give none. The following row then has to be reported as row 2 on line 3, so the test also shows that the skipped row is still counted.

For the language I use an amount written as `1234,50` with French words. The table has to quote the field, since the comma would otherwise split it. With the French language and the pattern `{words} et {cents}/100`, the words must be `Mille deux cent trente-quatre et 50/100`. I leave out a thousands separator on purpose, because the kind of space used there would be one more thing that the row depends on.

The pattern needs its own row in English, so that a failure says which of the two settings was lost. The amount `12.50` with `{words} dollars and {cents} cents` gives `Twelve dollars and 50 cents`. With the default pattern it would be `Twelve and 50/100`, so an ignored pattern cannot go unnoticed. A second payment in that table has typed words, which must stay as they are under a custom pattern too.

The most telling language case is a single text that is valid in one language and refused in another. `1,234` is one thousand two hundred thirty-four in English, while in German the comma starts the decimals and three of them are too many. I read the same bytes under both settings: English must give a payment, and German must give a `DataFileError` at line 2, column 2. I compare the German message only up to the quoted amount, because the place and the rejected text are what matter here.

These refusals need the same `try` and `catch` that `refusesTable` already has, and repeating that block for each would bury the point of each test. I prefer a small helper, `refusalOf`, which runs a callable and returns the message of the `DataFileError`, or an empty text when none is raised. `refusesTable` then checks first that the text is not empty and next that it starts with the expected error. That is as strict as the `QFAIL` version, and an exception of another type still escapes and fails the test.

The file tests use a `QTemporaryDir`, so they leave nothing behind and do not depend on the working directory. A helper named `written` stores the bytes without `QIODevice::Text`, since a translated line break would change what is being tested. The good file begins with a byte-order mark and uses CRLF, much as a spreadsheet may save it, and it is read with a custom pattern. This shows that both the bytes and the words get through the file entry point.

For a faulty file I look for `:3: column 2 (Amount): "12x" is not an amount` inside the message and do not compare its beginning. The header does not say whether the message carries the full path or just the file's name, and the test should not settle that by accident. For a missing file I ask only for a `DataFileError`. The header promises that for the function which reads the bytes, and `readPaymentTableFile` probably relies on it.

A line number is only useful if it stays right after a field that spans lines. The new refusal has a memo with a quoted line break in its first payment, which therefore occupies lines 2 and 3. The bad amount `12x` is in the next payment, so the error must name line 4 and column 3. A reader that counted records instead of lines would say 3.

`spellOutAmount` changes a `DocumentData` in place, so I test it through three states of one check. With only a payee it must add nothing, with an amount it must add the words in the given pattern, and when called again with the default pattern it must keep the words that are already there. A separate test gives the amount `ten` with typed words and expects an `AmountError`, because typed words do not excuse an unreadable amount. It also checks that the two texts are unchanged afterwards.

`plainAmount` is checked today with 123456 and 5. I add 0, 10 and 450359962729, which must give `0.00`, `0.10` and `4503599627.29`; these cover a zero total, a trailing zero and an amount beyond 32 bits. Because the run's register holds this text, I also read a few results back with `centsOf` and expect the same cents. I leave zero out of that loop, since the header does not say whether a zero amount is accepted.

@@ -1,9 +1,12 @@
 // The table of payments and the amount in words, at the reader's level: what a
 // spreadsheet's CSV gives, what is refused (with its line and column), and the words ICU
-// spells out.
+// spells out, in the language and the pattern that the profile sets. A table is also read from
+// a file on disk, as the command line does.
 #include "printing/AmountInWords.h"
 #include "printing/PaymentTable.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using printing::AmountWords;
@@ -46,11 +49,33 @@
     return rows;
 }
 
+// The message of the DataFileError that `read` raises, or an empty text when it raises none.
+// Another type of exception is not caught here and fails the test that called.
+template <typename Read>
+QString refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const DataFileError& refused) {
+        return QString::fromUtf8(refused.what());
+    }
+    return QString();
+}
+
+// Writes the bytes as they are: without QIODevice::Text no line break is translated.
+bool written(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
 }  // namespace
 
-// The tables go in as bytes and come out as payments or as a DataFileError; the amounts are also
-// tested by themselves, through centsOf, plainAmount and amountInWords. No test depends on
-// another, and there is no shared state to set up.
+// The tables go in as bytes, or as a file that holds them, and come out as payments or as a
+// DataFileError; the amounts are also tested by themselves, through centsOf, plainAmount,
+// amountInWords and spellOutAmount. No test depends on another, and there is no shared state to
+// set up.
 class TestPaymentTable : public QObject {
     Q_OBJECT
 
@@ -77,6 +102,18 @@
         QTest::newRow("headers without regard to case")
             << QByteArray("PAYEE,receivername,checkorientation\nAcme,Bob,horizontal\n")
             << QStringList{"1@2 Payee=Acme;horizontal | ReceiverName=Bob"};
+        // The two columns differ, so a swap of the documents' orientations would show.
+        QTest::newRow("check vertical, envelope horizontal")
+            << QByteArray("Payee,ReceiverName,CheckOrientation,EnvelopeOrientation\n"
+                          "Bakery,Library,vertical,horizontal\n")
+            << QStringList{"1@2 Payee=Bakery | ReceiverName=Library;horizontal"};
+        // An orientation by itself prints nothing, but its row is still counted.
+        QTest::newRow("orientation alone is no payment")
+            << QByteArray("Payee,CheckOrientation\n,horizontal\nBakery,vertical\n")
+            << QStringList{"2@3 Payee=Bakery | -"};
+        QTest::newRow("a memo or the words alone make a check")
+            << QByteArray("Memo,AmountInWords\nm,\n,Ten\n")
+            << QStringList{"1@2 Memo=m | -", "2@3 AmountInWords=Ten | -"};
         QTest::newRow("quoted: commas, doubled quotes, line breaks")
             << QByteArray("Payee,Memo,Amount,AmountInWords\n\"Smith, \"\"Jr\"\"\",\"two\r\nlines\","
                           "\"1,234.56\",w\nNext,m,,\n")
@@ -154,6 +191,13 @@
         QTest::newRow("orientation")
             << QByteArray("Payee,CheckOrientation\nAcme,sideways\n")
             << "pay.csv:2: column 2 (CheckOrientation): \"sideways\" is no orientation";
+        QTest::newRow("orientation of the envelope")
+            << QByteArray("ReceiverName,EnvelopeOrientation\nLibrary,sideways\n")
+            << "pay.csv:2: column 2 (EnvelopeOrientation): \"sideways\" is no orientation";
+        // The first payment takes lines 2 and 3, so the second one starts on line 4.
+        QTest::newRow("line number after a quoted line break")
+            << QByteArray("Payee,Memo,Amount\nBakery,\"two\nlines\",1\nLibrary,m,12x\n")
+            << "pay.csv:4: column 3 (Amount): \"12x\" is not an amount";
         // A date by itself makes no payment. The message has no line number because it concerns
         // the table as a whole.
         QTest::newRow("nothing to print")
@@ -165,16 +209,88 @@
     {
         QFETCH(QByteArray, csv);
         QFETCH(QString, error);
-        // QFAIL leaves the function, so a table read without complaint cannot pass. Another type
-        // of exception is not caught here and fails the test as well.
-        try {
-            printing::readPaymentTable(csv, "pay.csv", AmountWords{});
-            QFAIL("the table was read");
-        } catch (const DataFileError& refused) {
-            const QString text = QString::fromUtf8(refused.what());
-            // Compares just the beginning, so a message may go on with further detail.
-            QVERIFY2(text.startsWith(error), qPrintable(text));
-        }
+        const QString text =
+            refusalOf([&] { printing::readPaymentTable(csv, "pay.csv", AmountWords{}); });
+        QVERIFY2(!text.isEmpty(), "the table was read");
+        // Compares just the beginning, so a message may go on with further detail.
+        QVERIFY2(text.startsWith(error), qPrintable(text));
+    }
+
+    void readsTableWithWords_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("payments");
+
+        // The decimal comma would split the field, so the amount is quoted.
+        QTest::newRow("language")
+            << QByteArray("Payee,Amount\nBakery,\"1234,50\"\n")
+            << "fr"
+            << "{words} et {cents}/100"
+            << QStringList{"1@2 Amount=1234,50;AmountInWords=Mille deux cent trente-quatre et "
+                           "50/100;Payee=Bakery | -"};
+        // The pattern is for the words that are spelt out; typed ones stay.
+        QTest::newRow("pattern")
+            << QByteArray("Amount,AmountInWords\n12.50,\n1,One only\n")
+            << "en"
+            << "{words} dollars and {cents} cents"
+            << QStringList{"1@2 Amount=12.50;AmountInWords=Twelve dollars and 50 cents | -",
+                           "2@3 Amount=1;AmountInWords=One only | -"};
+    }
+
+    void readsTableWithWords()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, language);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, payments);
+        const AmountWords words{language, pattern};
+        QCOMPARE(described(printing::readPaymentTable(csv, "pay.csv", words)), payments);
+    }
+
+    void refusesAmountOfOtherLanguage()
+    {
+        // The same bytes are good in English, where the comma groups the thousands; in German it
+        // starts the decimals, and three of them are too many.
+        const QByteArray csv("Payee,Amount\nBakery,\"1,234\"\n");
+        const QStringList english{"1@2 Amount=1,234;AmountInWords=One thousand two hundred "
+                                  "thirty-four and 00/100;Payee=Bakery | -"};
+        QCOMPARE(described(printing::readPaymentTable(csv, "pay.csv", AmountWords{})), english);
+
+        const AmountWords german{"de", "{words} Euro {cents}/100"};
+        const QString text = refusalOf([&] { printing::readPaymentTable(csv, "pay.csv", german); });
+        const QString error = "pay.csv:2: column 2 (Amount): \"1,234\"";
+        QVERIFY2(text.startsWith(error), qPrintable(text));
+    }
+
+    void readsTableFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("pay.csv");
+        QVERIFY(written(path, "\xEF\xBB\xBFPayee,Amount\r\nBakery,12.50\r\n"));
+        const AmountWords words{"en", "{words} dollars and {cents} cents"};
+        const QStringList payments{
+            "1@2 Amount=12.50;AmountInWords=Twelve dollars and 50 cents;Payee=Bakery | -"};
+        QCOMPARE(described(printing::readPaymentTableFile(path, words)), payments);
+    }
+
+    void refusesTableFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("pay.csv");
+        QVERIFY(written(path, "Payee,Amount\nBakery,1\nLibrary,12x\n"));
+        const QString text =
+            refusalOf([&] { printing::readPaymentTableFile(path, AmountWords{}); });
+        // Leaves open how the message names the file, by its path or by its name.
+        const QString error = ":3: column 2 (Amount): \"12x\" is not an amount";
+        QVERIFY2(text.contains(error), qPrintable(text));
+
+        const QString missing = folder.filePath("missing.csv");
+        QVERIFY_THROWS_EXCEPTION(DataFileError,
+                                 printing::readPaymentTableFile(missing, AmountWords{}));
     }
 
     void spellsOut_data()
@@ -296,6 +412,12 @@
         // before the point when there are no whole units.
         QCOMPARE(printing::plainAmount(123456), "1234.56");
         QCOMPARE(printing::plainAmount(5), "0.05");
+        QCOMPARE(printing::plainAmount(0), "0.00");
+        QCOMPARE(printing::plainAmount(10), "0.10");
+        QCOMPARE(printing::plainAmount(Q_INT64_C(450359962729)), "4503599627.29");
+        // The plain text reads back as the same cents.
+        for (const std::int64_t cents : {1, 99, 100, 123456})
+            QCOMPARE(printing::centsOf(printing::plainAmount(cents), "en"), cents);
     }
 
     void languageWithoutSpellOut()
@@ -305,6 +427,36 @@
         QVERIFY_THROWS_EXCEPTION(printing::AmountError,
                                  printing::amountInWords("1", AmountWords{"xx", "{words}"}));
     }
+
+    void spellsOutCheck()
+    {
+        const AmountWords words{"en", "{words} dollars and {cents} cents"};
+        printing::DocumentData check;
+        check.texts.insert("Payee", "Bakery");
+        // Without an amount there is nothing to spell out.
+        printing::spellOutAmount(check, words);
+        QCOMPARE(described(check), "Payee=Bakery");
+
+        const QString spelt =
+            "Amount=12.50;AmountInWords=Twelve dollars and 50 cents;Payee=Bakery";
+        check.texts.insert("Amount", "12.50");
+        printing::spellOutAmount(check, words);
+        QCOMPARE(described(check), spelt);
+        // The words are there now, so another pattern does not replace them.
+        printing::spellOutAmount(check, AmountWords{});
+        QCOMPARE(described(check), spelt);
+    }
+
+    void refusesCheckAmount()
+    {
+        // Typed words do not excuse an amount that cannot be read.
+        printing::DocumentData check;
+        check.texts.insert("Amount", "ten");
+        check.texts.insert("AmountInWords", "Ten");
+        QVERIFY_THROWS_EXCEPTION(printing::AmountError,
+                                 printing::spellOutAmount(check, AmountWords{}));
+        QCOMPARE(described(check), "Amount=ten;AmountInWords=Ten");
+    }
 };
 
 // Runs without a GUI application, so this test needs no display.
